`write_sparse_copy` gives wrong media positions when the source movie already stores its chunk offsets in co64 boxes, because those offsets are not adjusted. Such movies should get offsets that match the copy, as stco movies do, and a co64 entry count that does not fit its box should be refused.

`with_co64` rewrites chunk offsets only in the branch whose condition is `type == 0x7374636f`, which is stco. A source box that is already co64 does not match, so its offsets are neither moved by `shift` and `hole` nor collected in `chunks`. The caller probably chooses the split from `chunks`, so with such a source it has no chunk to choose from, and the copied movie points at the wrong bytes. The tests use `write_sparse_copy` with holes of 5 GiB to exercise large files, so a silently wrong table there would be confusing to track down.

The stco branch already does nearly everything a co64 box needs: it checks the count, writes a co64 header and walks the entries. Only the width of a source entry differs, so I let the branch accept both types and keep the width in a local constant. A second branch would repeat the loop and the offset arithmetic. Refusing co64 sources would be simpler, but it would reject valid movies for no good reason.

Take a 32-byte co64 box with two entries, 1000 and 1500. At present the condition is false and `chunks` receives nothing from it. With a width of 8, the room is (32 - 16) / 8 = 2 entries, the offsets are read with `be64` at bytes 16 and 24, and `chunks` receives 1000 and 1500. The written size is 16 + 8 * 2 = 32, so this box does not grow. A 28-byte stco box still has room for 3 entries and still becomes a 40-byte co64 box.

The bounds check has to use the same width, otherwise a co64 count could pass and the loop would read beyond the box. A 32-byte co64 box that claims 3 entries therefore throws now, with a message naming co64, while the stco message keeps its text. A test should build a small co64 movie, compare the offsets in its sparse copy with the positions of the media, and include one offset above 32 bits as well as an oversized count.

@@ -135,8 +135,9 @@
          type == 0x7374626c;  // moov trak mdia minf stbl
 }
 
-// A copy of a box tree in which every stco box has become a co64 box: its
-// offsets are moved by `shift`, and by `hole` more from `split` on.
+// A copy of a box tree in which every stco box has become a co64 box and
+// every co64 box has stayed one: the offsets of both are moved by `shift`,
+// and by `hole` more from `split` on.
 // Collects the chunk offsets as read.
 std::vector<unsigned char> with_co64(unsigned char const* box, size_t room, int64_t shift, uint64_t split,
                                      uint64_t hole, std::vector<uint64_t>* chunks = nullptr)
@@ -159,17 +160,21 @@
     std::vector<unsigned char> head;
     put32(head, static_cast<uint32_t>(out.size()));
     std::copy(head.begin(), head.end(), out.begin());
-  } else if (type == 0x7374636f) {  // stco
+  } else if (type == 0x7374636f || type == 0x636f3634) {  // stco co64
+    bool const wide = type == 0x636f3634;
+    // Bytes per entry in the source; the copy always has 8.
+    uint32_t const width = wide ? 8 : 4;
     uint32_t const entries = size >= 16 ? be32(box + 12) : 0;
-    // Dividing the room instead of multiplying the count avoids a 32-bit overflow. A 28-byte box
-    // has room for (28 - 16) / 4 = 3 entries.
-    if (size < 16 || entries > (size - 16) / 4)
-      throw std::runtime_error("an stco box whose entries do not fit");
+    // Dividing the room instead of multiplying the count avoids a 32-bit overflow. A 28-byte stco
+    // box has room for (28 - 16) / 4 = 3 entries.
+    if (size < 16 || entries > (size - 16) / width)
+      throw std::runtime_error(wide ? "a co64 box whose entries do not fit" : "an stco box whose entries do not fit");
     put32(out, 16 + 8 * entries);
     put32(out, 0x636f3634);  // co64
     out.insert(out.end(), box + 8, box + 16);
     for (uint32_t i = 0; i != entries; ++i) {
-      uint64_t offset = be32(box + 16 + 4 * i);
+      unsigned char const* entry = box + 16 + width * i;
+      uint64_t offset = wide ? be64(entry) : be32(entry);
       if (chunks != nullptr)
         chunks->push_back(offset);
       // The split is compared with the offset as read, in source positions. A negative shift works
